What the program knows about a texture format is scattered: the file ending sits in one chain of comparisons, while the open-failure text, caption, policy and decoder sit in a long branch that repeats the reading code for BMP, JPEG and TGA. Comparing formats or extending one means matching up distant places. Every file is also copied in full between reading and decoding, so a large texture briefly takes twice its size in memory. Please rework this part so each format is described in one place and the extra copy is gone. Messages, captions, raised errors and accepted file names must stay exactly as they are.

The knowledge about a texture format currently lives in two functions. TextureFileKindOf compares the upper-cased ending with ".BMP", ".JPG" and ".TGA" in three if statements. ReadTextureFileAs then switches on the kind and carries the message text, the caption, the way the name is written and the decoder to call. Nothing ties the two together except the enum value.

The three branches of the switch are nearly the same code. Each calls ReadWholeFile, tests the result against ReadResult::Ok, deals with the failure and hands the bytes to a decoder. The real differences are small: BMP shows the plain name, JPEG shows it in quotation marks, and TGA treats a missing file differently from one that exists but cannot be read. Those differences are hard to spot because they are buried in repeated control flow.

The second problem is in ReadWholeFile. platform::TryReadFile fills a std::string, and bytes.assign then copies that string into a std::vector of std::uint8_t. The string is destroyed only when the function returns, so at the end of the assign both buffers hold the complete file. The copy adds nothing, because the decoders take Bytes, which is a std::span over constant bytes and does not care who owns the storage.

I want a small constant table with one entry per format, holding the kind, the ending, the decoder, the failure policy, the message text, the function that writes the name, and the caption. TextureFileKindOf then searches the table by ending and ReadTextureFileAs searches it by kind. The reading code is left once, and the two policy differences become ordinary conditions on the entry.

One alternative is to keep the switch and only pull the repeated read into a helper. That would shorten the branches, but the endings would still be apart from the texts and decoders. A class hierarchy with one reader per format would gather the facts as well, yet the formats differ in data and not in behaviour, apart from the decoder, and a function pointer covers that. A table is the lighter choice.

The failure policy deserves a name of its own. BMP and JPEG turn any error of the read into a message. TGA gives a message only when platform::FileExists says that the file is not there, and raises platform::FileError for an error of the read that follows. I call the two cases MessageFor::EveryFailure and MessageFor::MissingFile, so the table states the policy and the code tests it.

The order of the TGA checks has to stay. The existence test comes before the read, so a missing file never reaches FileError. If a TGA file disappears between the test and the read, the read fails and FileError is raised, both today and afterwards. Deciding from the errno value instead would look tidier, but it could classify some paths differently from FileExists, so I leave that idea alone.

An oversized file is a separate case. When TryReadFile returns EFBIG, ReadWholeFile throws platform::EOutOfMemory for every kind, before any policy is considered. I keep that test inside ReadWholeFile, which now simply returns the errno value, or 0 on success. The ReadResult enum has no purpose after that, since a zero test says the same and the errno value was already being passed beside it.

Take a missing file shown as wall.jpg. Today the JPEG branch gives the text Couldn't load JPG - "wall.jpg" with the caption BMP Unit. With the table, the entry for Jpeg has the same text with %1, the function Quoted and the same caption, so the result is identical. The caption looks like a slip for a JPEG, but users see it and it must not change here. Likewise, the two spaces in "File not found  - %1" are kept.

For the memory side, take an uncompressed 24-bit BMP of 4096 by 4096 pixels with a 54-byte header, which is 50331702 bytes long. Today the string and the vector together hold 100663404 bytes of file data when the assign finishes. Afterwards only the string exists, with 50331702 bytes, and the decoder reads from it. The pixel buffer comes on top of a single copy of the file in both cases, because today the string is already gone when the decoder runs. The texture workers read files through ReadTextureFile too, so they probably gain the most if several run at once.

Viewing the string as bytes needs a reinterpret_cast from const char* to const std::uint8_t*. That is allowed, because std::uint8_t is unsigned char on these platforms and may look at any object. The string is a local variable that outlives the call to the decoder. A PixelBuffer owns its pixels in a vector and a ReaderMessage owns its QStrings, so nothing returned can point into the freed file.

Calling through a function pointer loses default arguments. The decoders declare maxPixels with the default kMaxTexturePixels, and the present calls rely on it, so the call through the table passes that constant explicitly and the limit is unchanged. The message text now goes through QString::fromUtf8 and not QStringLiteral, which yields the same string for these ASCII texts. The conversion happens only when a file fails to open.

A switch has one advantage over a table: a compiler can warn when an enumerator is not handled. To keep some of that protection, a static_assert compares the number of entries with the numeric value of TextureFileKind::NotRead, which is the last enumerator. A format put before NotRead without an entry then stops the build. The assertion does not notice two entries for one kind, but that is easy to see in a table of three. NotRead itself has no entry and still gets the message with empty text.

Tests should pin the text and caption for a missing file of each kind, the FileError for a TGA that exists but cannot be read, and the plain message for a BMP or JPEG in the same state. The endings need lower and mixed case, plus wall.jpeg, which must still come back as not read; the tests already hold ReadTextureFile to that. An empty file of each kind is also worth a case, because the decoder then receives a span of size 0 over a string and no longer over an empty vector.

@@ -1,4 +1,5 @@
-// Choosing a reader by extension, reading the file, showing the reader's message, and the upload.
+// The table of texture formats, choosing a reader by extension, reading the file, showing the
+// reader's message, and the upload.
 #include "render/TextureDecoding.h"
 
 #include "platform/Codepage.h"
@@ -8,29 +9,63 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <iterator>
 
 namespace render {
 namespace {
 
 using namespace decoding;
 
-// CannotOpen also covers a file that opened but could not be read; the errno value tells the cases
-// apart.
-enum class ReadResult { Ok, CannotOpen };
-
-// Reads the whole file; `error` receives errno when it cannot be opened or read. A file too large
-// to hold an image within the pixel limit is refused with EOutOfMemory.
-ReadResult ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, int& error) {
-  std::string read;
-  error = platform::TryReadFile(path, read, platform::limits::kMaxTextureFileBytes);
+// Reads the whole file. Returns 0, or the errno value when it cannot be opened or read. A file too
+// large to hold an image within the pixel limit is refused with EOutOfMemory.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+  const int error = platform::TryReadFile(path, bytes, platform::limits::kMaxTextureFileBytes);
   if (error == EFBIG) {
     throw platform::EOutOfMemory();
   }
-  if (error != 0) {
-    return ReadResult::CannotOpen;
-  }
-  bytes.assign(read.begin(), read.end());
-  return ReadResult::Ok;
+  return error;
+}
+
+// Which failures to open or read a file end in the reader's message. With MissingFile, a file that
+// exists but cannot be read raises its file error instead.
+enum class MessageFor { EveryFailure, MissingFile };
+
+// All that sets one texture format apart.
+struct TextureReader {
+  TextureFileKind kind;
+  std::string_view ending;  // the last four characters of the file name, in upper case
+  DecodeOutcome (*decode)(Bytes file, std::string_view shownName, std::size_t maxPixels);
+  MessageFor messageFor;
+  const char* openFailureText;  // %1 stands for the file name
+  QString (*nameInText)(std::string_view name);
+  const char* openFailureCaption;
+};
+
+// JPEG files share the caption of the BMP reader.
+constexpr TextureReader kReaders[] = {
+    {TextureFileKind::Bmp, ".BMP", DecodeBmp, MessageFor::EveryFailure, "Error opening %1", Shown,
+     "BMP Unit"},
+    {TextureFileKind::Jpeg, ".JPG", DecodeJpeg, MessageFor::EveryFailure, "Couldn't load JPG - %1",
+     Quoted, "BMP Unit"},
+    {TextureFileKind::Tga, ".TGA", DecodeTga, MessageFor::MissingFile, "File not found  - %1",
+     Shown, "TGA Texture"},
+};
+// NotRead is the last kind, so its value is the number of kinds that need an entry.
+static_assert(std::size(kReaders) == static_cast<std::size_t>(TextureFileKind::NotRead));
+
+// The entry for `kind`; null for NotRead.
+const TextureReader* ReaderOf(TextureFileKind kind) {
+  for (const TextureReader& reader : kReaders) {
+    if (reader.kind == kind) {
+      return &reader;
+    }
+  }
+  return nullptr;
+}
+
+ReaderMessage OpenFailure(const TextureReader& reader, std::string_view shownName) {
+  return Message(QString::fromUtf8(reader.openFailureText).arg(reader.nameInText(shownName)),
+                 reader.openFailureCaption);
 }
 
 }  // namespace
@@ -55,14 +90,10 @@
   }
   // Exactly four characters are compared, so "wall.jpeg" ends in "jpeg" and is not read.
   const std::string ending = platform::UpperAscii(fileName.substr(fileName.size() - 4));
-  if (ending == ".BMP") {
-    return TextureFileKind::Bmp;
-  }
-  if (ending == ".JPG") {
-    return TextureFileKind::Jpeg;
-  }
-  if (ending == ".TGA") {
-    return TextureFileKind::Tga;
+  for (const TextureReader& reader : kReaders) {
+    if (ending == reader.ending) {
+      return reader.kind;
+    }
   }
   return TextureFileKind::NotRead;
 }
@@ -72,35 +103,28 @@
 // cannot be read. What the decoders return or raise passes through unchanged.
 DecodeOutcome ReadTextureFileAs(TextureFileKind kind, const std::string& path,
                                 std::string_view shownName) {
-  std::vector<std::uint8_t> bytes;
-  int error = 0;
-  switch (kind) {
-    case TextureFileKind::Bmp:
-      if (ReadWholeFile(path, bytes, error) != ReadResult::Ok) {
-        return Message(QStringLiteral("Error opening %1").arg(Shown(shownName)), "BMP Unit");
-      }
-      return DecodeBmp(bytes, shownName);
-    case TextureFileKind::Jpeg:
-      if (ReadWholeFile(path, bytes, error) != ReadResult::Ok) {
-        return Message(QStringLiteral("Couldn't load JPG - %1").arg(Quoted(shownName)), "BMP Unit");
-      }
-      return DecodeJpeg(bytes, shownName);
-    case TextureFileKind::Tga:
-      // Checked separately so that a missing file gets its message; an error from the read after
-      // it is raised with its errno value.
-      if (!platform::FileExists(path)) {
-        return Message(QStringLiteral("File not found  - %1").arg(Shown(shownName)), "TGA Texture");
-      }
-      if (ReadWholeFile(path, bytes, error) != ReadResult::Ok) {
-        throw platform::FileError(error, path);
-      }
-      return DecodeTga(bytes, shownName);
-    case TextureFileKind::NotRead:
-      break;
-  }
-  // Reached for NotRead, which ReadTextureFile filters out beforehand. A direct caller gets a
-  // message with empty text, not an empty optional.
-  return Message(QString(), "");
+  const TextureReader* reader = ReaderOf(kind);
+  if (reader == nullptr) {
+    // Reached for NotRead, which ReadTextureFile filters out beforehand. A direct caller gets a
+    // message with empty text, not an empty optional.
+    return Message(QString(), "");
+  }
+  // Checked separately so that a missing file gets its message; an error from the read after it is
+  // raised with its errno value.
+  if (reader->messageFor == MessageFor::MissingFile && !platform::FileExists(path)) {
+    return OpenFailure(*reader, shownName);
+  }
+  std::string bytes;
+  if (const int error = ReadWholeFile(path, bytes); error != 0) {
+    if (reader->messageFor == MessageFor::MissingFile) {
+      throw platform::FileError(error, path);
+    }
+    return OpenFailure(*reader, shownName);
+  }
+  // The decoder reads the string's own buffer, which saves a second copy of the file. Its outcome
+  // owns its pixels or texts, so the string may go when this returns.
+  const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return reader->decode(file, shownName, kMaxTexturePixels);
 }
 
 std::optional<DecodeOutcome> ReadTextureFile(const std::string& path,
